A SIGTERM starts an orderly stop that has no time limit. When the driver's Terminate hangs, or the stop gets stuck waiting for the driver object, closing the sockets or flushing output, the process stays alive and further SIGTERMs do not help.

Bound the whole stop to 15 seconds. Past that, the process should end with the usual status 255 and, where standard error can take it, one line there saying which step was stuck; output not yet flushed may be lost. Stops within the limit must behave as today. If the supervision cannot be started, the stop runs unbounded as now.

The terminator thread sleeps on the wake pipe, and once it has read a byte it does everything in sequence. It locks g_tGlobalDriverMutex, calls ptGlobalQTX->Terminate() when there is a driver, calls NySocCloseForce(), sleeps 20 ms, flushes the stdio streams and calls _exit(255). The process only ends if each of these calls returns, because nothing else in that sequence can reach _exit.

Each of them can fail to return. Terminate is virtual, so its body belongs to the individual driver, and a driver that waits for a stuck device waits here. The catch (...) clause covers a Terminate that throws, but it does nothing for one that never comes back. NySocCloseForce is documented as waiting for the keeper thread to end. fflush(nullptr) can block when standard output is a pipe that nobody drains, or when another thread holds a stream's lock.

The lock itself is also a risk. Setting and clearing ptGlobalQTX take the same lock as the terminator, and both are documented to wait until a C-level unit has finished its use of the driver object. If such a unit is stuck in a bus access while another thread clears the pointer, the terminator probably never gets past pthread_mutex_lock. In that case Terminate is not even called.

Sending the signal again does not help. The comment on g_aiWakePipe says that one byte is enough however many signals come, and the terminator leaves its read loop after the first one. Later bytes just stay in the pipe. An operator is left with SIGKILL, which leaves no hint of what was stuck.

What I want is one limit over the whole sequence, enforced by something that does not depend on any of the calls in it. I add a second thread, WatchdogThread, which waits on the semaphore g_tStopBegun. The terminator posts that semaphore as soon as it has been woken, before it tries the mutex. The watchdog then sleeps for kStopLimitSeconds and calls _exit(255) if the process still exists.

Bounding the steps one at a time looks tempting, for instance with pthread_mutex_timedlock on the driver mutex. That would cover the lock only, and its deadline is on the wall clock, which jumps when the device's time is set. Terminate, NySocCloseForce and fflush take no time-out at all. A single independent limit covers all of them and leaves the sequence in the terminator as it is.

The other obvious candidate is alarm() with a SIGALRM handler. It needs no thread, but it takes over a process-wide timer and a signal that a driver may use for itself, and a driver's own SIGALRM could then cut the stop short. A thread interferes with nothing in the driver. Creating it only when the signal arrives would save an idle thread, but a process that has to be stopped may be short of memory or threads, so I create it at start-up together with the terminator. The price is one more sleeping thread per process.

The limit must be well above what an orderly stop needs. ReleaseOsResource is documented to wait up to 2 s for the driver's threads, and unregistering from the system driver may add a socket time-out. I choose 15 s, which leaves a wide margin. A driver whose own Terminate rightly takes longer would now be cut off, so the drivers that override Terminate still have to be checked for long waits. The deadline is absolute on CLOCK_MONOTONIC, so setting the clock during the stop neither shortens nor extends it.

Take a driver whose Terminate loops forever. Today a SIGTERM wakes the terminator, it enters Terminate, and the process stays alive without end. With the watchdog, the process ends 15 s after the wake-up with status 255, and standard error gets "SIGTERM: not stopped after 15 s while terminating the driver, ending the process". Now take a driver whose Terminate returns after 2 s. Both versions close the sockets, sleep 20 ms, flush and exit with 255 a little over 2 s after the signal, provided the sockets close quickly. In the new version the watchdog is simply asleep when the process goes away.

Because the status is 255 in both cases, the line on standard error is the only sign that a stop was cut. The terminator stores the current step in g_pcStopStep before it begins that step, as a pointer to a string literal in an atomic, so the watchdog can read it without a lock. The first step is stored before sem_post, so the message cannot show the initial value.

The report must not get stuck on the very thing that blocked the stop. WriteToLogfile is therefore out, since the log file has a mutex that a hung thread may hold, and so is every stdio stream. The text is formatted into a local buffer and written with write(), and only when poll() says that standard error can take data at once. If it cannot, the line is dropped and the process still ends. A tiny window remains in which another thread fills a pipe between poll() and write(), and I accept that for the sake of the diagnosis. If the reader of standard error is gone, SIGPIPE is blocked in this thread, so the write merely fails.

On the forced path there is no fflush, because fflush may be what hangs. Buffered output can be lost there, which is still better than a process that does not end. The kernel closes the sockets when the process goes. If the terminator finishes just as the limit expires, both threads call _exit(255), and it makes no difference which of them comes first.

Both threads must run with all signals blocked, so the mask handling in StartTerminator moves into a helper, StartSignalFreeThread, which also detaches the thread. The terminator's failure path still closes both pipe ends and leaves g_bTerminatorReady false. A watchdog that cannot be created is no reason to give up the orderly stop, so that result is ignored and the stop is unbounded as it is today. The semaphore is initialised before either thread exists.

A test should run a child process whose driver's Terminate never returns, send it SIGTERM, and expect status 255 after about 15 s, with "terminating the driver" on standard error. A second child with a quick Terminate should exit with 255 well before the limit and write no such line. A third could hold a CGlobalQTXUse while another thread calls ClearGlobalQTX, which pins the step "waiting for the driver object". It would also be worth running the first case with standard error connected to a full pipe, to show that the report cannot delay the end.

@@ -3,13 +3,19 @@
 // thread in the middle of a malloc or while it holds the log-file mutex. A terminator thread,
 // started once per process, waits on that pipe and does the work: it calls the driver's
 // Terminate, closes the base library's sockets and ends the process with the status 255.
+// Any of these steps may hang (a driver that waits for its hardware, a full output pipe), so
+// a watchdog thread, started with the terminator, ends the process with the same status when
+// the stop is not done within kStopLimitSeconds.
 #include "QTX.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include "NySoc.h"
@@ -24,6 +30,52 @@
 // waits, and one byte in the pipe is enough however many signals come).
 int g_aiWakePipe[2] = {-1, -1};
 
+// Longest time for the whole stop, from the terminator's wake-up to the end of the process.
+// An orderly stop waits a few seconds for the driver's threads; one that takes this long hangs.
+constexpr int kStopLimitSeconds = 15;
+// Posted by the terminator when it begins the stop: the watchdog's time runs from then on.
+sem_t g_tStopBegun;
+// What the terminator is busy with, for the watchdog's message; string literals only.
+std::atomic<const char*> g_pcStopStep{"starting"};
+
+// Tells on standard error which step used up the time. The log file and the stdio streams are
+// left alone, since a hung thread may hold their locks; the line is dropped when standard
+// error cannot take it at once.
+void ReportStopLimit()
+{
+    char text[160];
+    int length = snprintf(text, sizeof(text),
+                          "SIGTERM: not stopped after %d s while %s, ending the process\n",
+                          kStopLimitSeconds, g_pcStopStep.load());
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (length <= 0 || poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0)
+        return;
+    ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+    (void)written; // the process ends either way
+}
+
+// Sleeps until a stop begins, then gives it kStopLimitSeconds. An orderly stop ends the
+// process, and this thread with it, before the time is up.
+void* WatchdogThread(void*)
+{
+    while (sem_wait(&g_tStopBegun) != 0)
+    {
+        if (errno != EINTR)
+            return nullptr;
+    }
+
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kStopLimitSeconds;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+    {
+    }
+
+    ReportStopLimit();
+    // No flush here: it may be the very step that hangs.
+    _exit(255);
+}
+
 void* TerminatorThread(void*)
 {
     char byte;
@@ -37,9 +89,13 @@
         return nullptr; // the pipe is gone: nothing can wake this thread any more
     }
 
+    // The time limit covers the wait for the lock too: its holder may be stuck.
+    g_pcStopStep = "waiting for the driver object";
+    sem_post(&g_tStopBegun);
     pthread_mutex_lock(&g_tGlobalDriverMutex);
     if (ptGlobalQTX != nullptr)
     {
+        g_pcStopStep = "terminating the driver";
         try
         {
             ptGlobalQTX->Terminate();
@@ -49,10 +105,12 @@
             // The process ends below whatever the driver's Terminate threw.
         }
     }
+    g_pcStopStep = "closing the sockets";
     NySocCloseForce();
     usleep(20000);
     // The other threads keep running until the process is gone, so no static destructors
     // and exit handlers may run under them: flush what was printed and end at once.
+    g_pcStopStep = "flushing the output";
     fflush(nullptr);
     _exit(255);
 }
@@ -66,29 +124,39 @@
     return &mutex;
 }
 
-void StartTerminator()
-{
-    NyMutexCreatePrivate(&g_tGlobalDriverMutex);
-    if (pipe2(g_aiWakePipe, O_CLOEXEC) != 0)
-        return;
-    fcntl(g_aiWakePipe[1], F_SETFL, fcntl(g_aiWakePipe[1], F_GETFL) | O_NONBLOCK);
-
-    // The terminator takes no signals itself.
+// Starts a detached thread that takes no signals itself; false when it cannot be created.
+bool StartSignalFreeThread(void* (*function)(void*))
+{
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    int created = pthread_create(&thread, nullptr, TerminatorThread, nullptr);
+    int created = pthread_create(&thread, nullptr, function, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (created != 0)
+        return false;
+    pthread_detach(thread);
+    return true;
+}
+
+void StartTerminator()
+{
+    NyMutexCreatePrivate(&g_tGlobalDriverMutex);
+    sem_init(&g_tStopBegun, 0, 0);
+    if (pipe2(g_aiWakePipe, O_CLOEXEC) != 0)
+        return;
+    fcntl(g_aiWakePipe[1], F_SETFL, fcntl(g_aiWakePipe[1], F_GETFL) | O_NONBLOCK);
+
+    if (!StartSignalFreeThread(TerminatorThread))
     {
         close(g_aiWakePipe[0]);
         close(g_aiWakePipe[1]);
         g_aiWakePipe[0] = g_aiWakePipe[1] = -1;
         return;
     }
-    pthread_detach(thread);
+    // Without a watchdog the orderly stop still runs, only without its time limit.
+    (void)StartSignalFreeThread(WatchdogThread);
     g_bTerminatorReady = true;
 }
 } // namespace
